When the product returns no panel for a source set, the modulation section's bookkeeping drifts. It still counts a container for that set, so the next sync can reuse another kind's container for it. If the refused set came from the Add Source menu, or its count was lowered before the sync, the addition stays pending and blocks later additions and removals. Please keep each kind's container count true, let the later sets of a kind wait behind a refused one, and release an addition that ends a sync without a container. A menu choice should always add a set beyond the existing ones.

The strip depends on one number per kind, `panelCount`. `containerPosition` adds up the `panelCount` of the earlier kinds to find where a kind starts, the reuse test in `syncSourceInterfaces` compares `s` with it, and the surplus loop subtracts from it. All three treat it as the number of containers the kind has in the bar. The sync, however, ends each kind with `kind.panelCount = inUse`, which is the number of active sets. The two numbers agree only while the product delivers a panel for every set.

The product may refuse. `createSourceInterface` can return null, and with no listener the result is always null. The present code notices this, takes `p` back by one and continues with the next set. That is correct for the running pass, because the next container does land at the right place. The mistake comes afterwards, when the refused set is counted as if it had a container.

Take kind 0 with two active sets, of which the product refuses set 1, and kind 1 with one set. The first pass leaves two containers: A for kind 0 at position 0 and B for kind 1 at position 1. The stored counts are 2 and 1, although the bar holds two containers and not three. On the second pass, set 1 of kind 0 satisfies `s < kind.panelCount`, since 1 is below 2, and `p` is 1 with two entries in `existing`. So it takes B, which belongs to the other kind. Kind 1 then starts at position 2, finds no container there and asks the product for another panel.

With the new lines the first pass stores 1 and 1. On the second pass set 0 of kind 0 reuses A, while set 1 fails the reuse test because 1 is not below 1. The product is asked again. If it refuses again, `p` stays at 1 and kind 1 reuses B, as it should. If it delivers this time, the new container goes in at position 1 and B moves behind it. A refusal is therefore not permanent, and it no longer disturbs the other kinds.

Counting the containers is not quite enough if sets after a refused one still get theirs. Suppose a kind has three sets and only set 1 is refused. Continuing would give containers for sets 0 and 2, with set 2 at offset 1 inside its kind. `containerPosition` computes offset 2 for it, because it starts from `setIndex`. The source panel code calls that function with its own kind and set, so it would get a wrong position. A count of 2 would also make the next pass hand the panel of set 2 to set 1.

I therefore stop a kind at its first refused set. Its containers then always cover the first sets without a gap, and a single count describes them completely. The price is that sets behind a refused one are not shown until the product delivers the missing panel, which is a visible difference for a product that refuses single sets in the middle. The alternative is to store which sets have containers. That needs new state in the class and a new rule for positions, and it would have to tell a gap apart from the shift that follows a removal. I do not think that is worth it here.

Leaving the loop with `break` also makes the correction of `p` unnecessary, because the increment in the loop header does not run. `shown` is advanced in the same header, so it ends as the exact number of sets with a container. The surplus loop then uses `kind.panelCount - shown`. Without a refusal `shown` equals `inUse`, so the ordinary path deletes the same containers and stores the same count as today.

The second problem is the pending addition. No second operation starts while it is set, and the present pass does nothing about an addition that never gets its container. That happens when the product refuses the panel, and also when the count drops again before the sync, so that the loop never reaches the new index. The normal release probably comes when the animated insertion ends, and in these cases there is no insertion to end. The menu then stays dead.

After the pass the question is easy to answer, because the containers have no gaps: the added set has one exactly when its index is below its kind's `panelCount`. If it is not, I call `clearPendingAddition`. An addition that did get its container must stay pending here, since its animation may still be running and further syncs can arrive meanwhile. I leave the count parameter as it is after a refusal, because in this class the panels follow the parameters and a sync should not write back to the set list.

The menu handler has to change with the count. It now uses `panelCount` both as the index of the new set and as the base for the new count value. With two active sets and one container, that would write 2 again, so nothing would change and no new set would come. Taking the larger of the active sets and the containers gives index 2 and writes 3. The same helps when the count was raised to 3 while only two panels exist: today the handler writes 3 and claims an existing set as its own, whereas the new lines write 4 and mark index 3.

The opposite case, more containers than active sets, arises when the count was lowered and the sync has not run yet. The larger number is then `panelCount`, as today, so the new set cannot fall on a container that is still in the bar. The limit check now uses this index too. If the containers already reach the maximum, the choice is ignored until the panels have followed, whereas today it would record an index that the list cannot hold.

A test should use a listener that refuses one set of the first of two kinds, sync twice, and check that the second kind keeps the same container and that `panelCount` matches the bar. A second one should choose a menu item whose panel is refused, sync, and expect `hasPendingOperation` to be false, with the next choice raising the count again. A third should lower the count before the sync and expect the same release. It is also worth checking that an accepted addition is still pending right after its first sync.

@@ -6,7 +6,10 @@
  * numbering (sourceRangeOf) and the strip order of containers (containerPosition). Adding or
  * removing a source only changes set-list parameters and records a pending operation;
  * syncSourceInterfaces later rebuilds the containers from the lists and then refreshes the slots.
- * While pendingAddition or pendingRemoval is set, no second operation starts.
+ * While pendingAddition or pendingRemoval is set, no second operation starts. A sync that leaves
+ * the added set without a container ends the pending addition itself.
+ * The product may refuse a panel. A kind's containers therefore cover its first panelCount sets,
+ * which can be fewer than its active sets; the rest are asked for again on every sync.
  */
 #include "editor/modulation/SourceController.h"
 
@@ -149,6 +152,8 @@
 }
 
 int SourceController::containerPosition(int kindIndex, int setIndex) const {
+    // panelCount counts containers, so an active set without a panel takes up no position, and the
+    // result is a real position only for a set that has a container.
     // Example: kind 0 has 3 panels, so set 2 of kind 1 sits at strip position 5. A kind index past
     // the end sums the panels of all kinds.
     int position = setIndex;
@@ -173,14 +178,18 @@
     if (k < 0 || k >= static_cast<int>(kinds.size())) return;
     pendingAdditionItem = item;
     SourceKind& kind = kinds[static_cast<std::size_t>(k)];
+    // The new set comes after every active set and after every container. The two counts differ
+    // when the product refused a panel (more sets than containers), or when the count parameter
+    // changed and the panels have not followed yet. Example: 2 active sets with 1 container give
+    // index 2 and a new count of 3.
+    const int newSet = std::max(kind.list->getNumActiveSets(), kind.panelCount);
     // A full list adds nothing and leaves no pending addition.
-    if (kind.list->getNumActiveSets() >= kind.list->countParameter.maximum) return;
-    // The new set will be the one at index panelCount, the first without a panel, which is how
-    // syncSourceInterfaces recognises it.
-    pendingAddition = {k, kind.panelCount};
+    if (newSet >= kind.list->countParameter.maximum) return;
+    // No container shows this index yet; syncSourceInterfaces recognises the new set by it.
+    pendingAddition = {k, newSet};
     // Only the count parameter changes here; the panel appears when syncSourceInterfaces next
     // runs.
-    kind.list->countParameter.setValue(static_cast<float>(kind.panelCount + 1), 0);
+    kind.list->countParameter.setValue(static_cast<float>(newSet + 1), 0);
 }
 
 void SourceController::syncSourceInterfaces() {
@@ -197,24 +206,28 @@
             SourceKind& kind = kinds[static_cast<std::size_t>(k)];
             // The number of active sets is clamped between 0 and the list's number of sets.
             const int inUse = std::clamp(kind.list->getNumActiveSets(), 0, kind.list->getNumSets());
-            for (int s = 0; s < inUse; ++s, ++p) {
+            // shown counts the sets that end this pass with a container. It stays below inUse when
+            // the product refuses a panel.
+            int shown = 0;
+            for (int s = 0; s < inUse; ++s, ++p, ++shown) {
                 SourceInterface* panel = nullptr;
                 SourceContainer* fresh = nullptr;
                 // Only the set the menu asked for is the new source: other sets of its kind
                 // that appear in the same pass (a count raised further meanwhile) are shown
                 // as they are.
                 const bool pending = pendingAddition == std::make_pair(k, s);
-                // A container is reused only if this set already had one on the last pass and
-                // there is a container at position p.
+                // A container is reused only if this set already had one on the last pass (the
+                // first panelCount sets did) and there is a container at position p.
                 if (s < kind.panelCount && p < static_cast<int>(existing.size())) {
                     panel = existing[static_cast<std::size_t>(p)]->getPanel();
                 } else {
                     panel = listener != nullptr ? listener->createSourceInterface(SourceDescription{k, s}) : nullptr;
                     if (panel == nullptr) {
-                        // With no panel from the product the set gets no container: --p cancels
-                        // the loop's ++p, so the next set takes this position.
-                        --p;
-                        continue;
+                        // With no panel from the product the set gets no container, and the
+                        // kind's later sets wait with it: containerPosition counts on a kind's
+                        // containers covering its first sets without a gap. The break skips the
+                        // loop's ++p, so the next kind starts at this position.
+                        break;
                     }
                     if (pending) {
                         // Only the menu's own addition gets the kind's default component preset
@@ -246,13 +259,22 @@
                 }
             }
             // Surplus panels of this kind follow at the next positions.
-            for (int surplus = kind.panelCount - inUse; surplus > 0 && p < static_cast<int>(existing.size()); --surplus) {
+            for (int surplus = kind.panelCount - shown; surplus > 0 && p < static_cast<int>(existing.size()); --surplus) {
                 delete existing[static_cast<std::size_t>(p)];
                 existing.erase(existing.begin() + p);
             }
-            kind.panelCount = inUse;
+            // The containers are counted, not the active sets: the next pass and containerPosition
+            // find the following kinds by this number.
+            kind.panelCount = shown;
         }
     }
+    // The added set has no container if the product refused its panel or if the count was lowered
+    // again before this pass. No insertion is under way then, so the addition ends here and the
+    // section is free for the next operation. With a container it stays pending.
+    const auto [addedKind, addedSet] = pendingAddition;
+    if (addedKind >= 0 && addedKind < static_cast<int>(kinds.size()) &&
+        addedSet >= kinds[static_cast<std::size_t>(addedKind)].panelCount)
+        clearPendingAddition();
     // The slots are rebuilt only after the bar's update guard has ended.
     slotController->update(-1);
 }
